When a cached object's name has no exact file, and several entries in the source directory match one of its parts apart from case, the lookup treats the name as absent. The 404 built by FileNotFound then carries only the caller's description, so it reads the same as for a file that does not exist, although files with nearly that name are there. The description of that error should go on to say which part of the name is ambiguous and how many entries match it. Which path a name resolves to must not change, nor may the description in other cases.

FindNoCase counts the entries of a directory that equal a component without regard to case, but the count stays inside the function. Its last line returns the entry when the count is exactly one and an empty string otherwise. No match and several matches therefore look the same to ResolveSourceFile, which returns the exact path in both cases. That path does not exist, so whoever opens it next gets an ordinary missing-file error.

FileNotFound makes the gap visible to the user. It sets "url" to the name and "description" to whatever the caller passes, and the callers in the page and raw file code pass either a fixed sentence or the system's text for the failed open. Neither can mention ambiguity, because nothing has told those callers about it. Someone who sees two files on disk that both look like the requested one has no hint that having both is the cause.

Take a source directory /srv/app whose subdirectory pages holds Start.zml and START.zml, and the name /pages/start.zml. The joined path misses, pages exists as written, and FindNoCase counts two matches for start.zml and returns an empty string. The result is /srv/app/pages/start.zml, which is not there. If the caller describes this as "not found", the error's description is just "not found". With the new code the path is the same, and the description becomes "not found; part 2 of the name matches 2 entries that differ only in case".

If pages holds only Start.zml, the count is one and the name resolves to /srv/app/pages/Start.zml, as it does today. If pages holds no such entry at all, the count is zero and the description stays "not found". Only a count above one produces the extra text, so the plain missing file keeps the wording it has now.

Picking one of the matches instead, say the first that readdir returns, would make the error go away, but the answer would then depend on directory order. The present code refuses to guess on purpose, and its comment about the scan going on after a match says so. I keep that rule and only explain its outcome. For the same reason ResolveSourceFile still returns the exact path for an ambiguous name.

The explanation has to travel from the lookup to the error somehow. An extra parameter on ResolveSourceFile or SourceFileOf would alter declarations that other files use, and each caller would have to carry the information to its own FileNotFound call. FileNotFound already receives the name, so it can work out the reason itself, and all its callers benefit without being touched. The price is a second walk over the components when an error is built, with a directory listing where an exact spelling fails. I accept that, since it is confined to the failure path.

To avoid two copies of the walk, I give the component loop a function of its own, WalkNoCase, which returns an empty string when a component is not found. ResolveSourceFile still strips leading slashes, tries the exact path first, and reads the status anew for a corrected path. An empty result can safely mean failure here: a relative name that is not empty after stripping has at least one component, and an empty one with an empty directory gives "/", which the exact look already finds. The status in found also stays zeroed on failure, because the walk never receives that pointer.

The part number counts from one and skips empty components, so the leading slash of /pages/start.zml or a doubled slash does not shift it. I report numbers rather than the text of the component. The name is already in "url", and the description goes on consisting of fixed wording and the caller's own text. The count is also more useful than a bare "ambiguous", because it tells the reader how many entries to look for.

FileNotFound is also called for names that IsSafeSourceName turns down, for example one that holds a NUL. The walk does not check names itself, so AmbiguityNote applies the same two conditions as SourceFileOf first: a source directory must be set and IsSafeSourceName must accept the name. Otherwise it returns an empty string and the description is exactly the caller's. The callers that pass an errno text form it as an argument, so the file system calls inside FileNotFound come too late to disturb it.

A test should pin the two-file case with its full description, and the same with the ambiguity in a directory component, where the part number is 1. It should check that a name with no match at all, a name with a NUL, and an environment without a source directory keep the description untouched. It should also confirm that ResolveSourceFile still returns the exact path and a zeroed status for the ambiguous name, since the loop now sits in a separate function.

@@ -3,7 +3,8 @@
  * SourceFileOf first turns down names that fail IsSafeSourceName, then ResolveSourceFile tries the
  * joined path as written. Only when that misses does it walk the components, listing a directory
  * where the exact spelling fails. ResolveSourceFile does not check the name itself, so that check
- * belongs before the call.
+ * belongs before the call. FileNotFound repeats the walk to say when a name leads nowhere because
+ * several entries match one of its components.
  */
 #include "engine/objects/cache/source_file_path.h"
 
@@ -27,12 +28,12 @@
 }
 
 // The entry of `directory` named `component` without regard to case; "" when
-// there is none or more than one.
-std::string FindNoCase(const std::string& directory, const std::string& component) {
+// there is none or more than one. `matches` receives how many there are.
+std::string FindNoCase(const std::string& directory, const std::string& component, int& matches) {
+  matches = 0;
   DIR* listing = ::opendir(directory.empty() ? "/" : directory.c_str());
   if (!listing) return std::string();
   std::string found;
-  int matches = 0;
   while (const dirent* entry = ::readdir(listing)) {
     // The scan goes on after a match, because a second one makes the answer ambiguous.
     if (cp1252::EqualNoCase(entry->d_name, component)) {
@@ -61,12 +62,22 @@
   return true;
 }
 
-GStr ResolveSourceFile(const GStr& directory, const GStr& name, struct stat* found) {
-  std::string relative = name.str();
-  while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-  const std::string exact = directory.str() + "/" + relative;
-  if (Exists(exact, found)) return GStr(exact);
-  std::string path = directory.str();
+namespace {
+
+// The component of a name that several entries match: its place in the name
+// (from 1, empty components not counted) and their number; zeros for none.
+struct AmbiguousPart {
+  int place = 0;
+  int matches = 0;
+};
+
+// `directory` extended by each component of `relative`, as written where that
+// exists, else without regard to case; "" when a component is not found.
+// `ambiguous`, when given, receives the component that more than one entry matches.
+std::string WalkNoCase(const std::string& directory, const std::string& relative,
+                       AmbiguousPart* ambiguous = nullptr) {
+  std::string path = directory;
+  int place = 0;
   size_t start = 0;
   while (start < relative.size()) {
     size_t end = relative.find('/', start);
@@ -75,16 +86,45 @@
     start = end + 1;
     // Doubled or trailing slashes give empty components, which add nothing to the path.
     if (component.empty()) continue;
+    ++place;
     if (Exists(path + "/" + component)) {
       path += "/" + component;
       continue;
     }
-    const std::string match = FindNoCase(path, component);
-    // `found` is still zeroed from the failed look at the exact path, as the looks inside the loop
-    // do not write to it.
-    if (match.empty()) return GStr(exact);
+    int matches = 0;
+    const std::string match = FindNoCase(path, component, matches);
+    if (match.empty()) {
+      if (ambiguous && matches > 1) *ambiguous = {place, matches};
+      return std::string();
+    }
     path += "/" + match;
   }
+  return path;
+}
+
+// What the description of a missing file adds when `name` is ambiguous below
+// the source directory; "" when it is not.
+GStr AmbiguityNote(const GStr& name) {
+  const GStr directory = CacheEnv().SourceDirectory();
+  // The walk does not check the name, so the conditions of SourceFileOf apply here too.
+  if (directory.IsEmpty() || !IsSafeSourceName(name)) return GStr();
+  AmbiguousPart ambiguous;
+  WalkNoCase(directory.str(), name.str(), &ambiguous);
+  if (ambiguous.matches == 0) return GStr();
+  return GStr::Format("; part %d of the name matches %d entries that differ only in case",
+                      ambiguous.place, ambiguous.matches);
+}
+
+}  // namespace
+
+GStr ResolveSourceFile(const GStr& directory, const GStr& name, struct stat* found) {
+  std::string relative = name.str();
+  while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
+  const std::string exact = directory.str() + "/" + relative;
+  if (Exists(exact, found)) return GStr(exact);
+  const std::string path = WalkNoCase(directory.str(), relative);
+  // `found` is still zeroed from the failed look at the exact path, as the walk does not write to it.
+  if (path.empty()) return GStr(exact);
   // The corrected path differs from the exact one, so its status has to be read anew.
   if (found) Exists(path, found);
   return GStr(path);
@@ -99,6 +139,7 @@
 GHttpExc* FileNotFound(const GStr& name, const GStr& description) {
   refptr<GErrMsg> error = new GErrMsg('H', 15);
   error->SetAttr("url", name.c_str());
-  error->SetAttr("description", description.c_str());
+  const GStr text = description + AmbiguityNote(name);
+  error->SetAttr("description", text.c_str());
   return new GHttpExc(error.get());
 }
